The month-end bank settlement is hard to change safely. Which text line, hint, sound, page and pause belong together depends on the order of calls in one long timed sequence, so adding or dropping a message silently shifts the later ones. Please make the sequence readable in one place, with each moment stating its own text line and what goes with it. An order that cannot work, such as presenting the champion before the standings are checked, should fail to build. What players see and hear, and when, must stay as it is.

The settlement is a coroutine that plays six moments one after the other. For each moment it calls some mix of playSound, showLine, updateHintWord and checkChampion, in some of them sets a field or two, and then, in all but the last, waits. The content is really a timetable, but it is written as statements, so I have to run the coroutine in my head to learn what is on screen at a given second.

The worst part is the text line. showLine reads the entry at speakIndex and increments it, so no call says which entry it shows. The fourth call shows entry 4 only because three calls came before it. If I removed the second moment, its successor would show entry 2 while it still plays "Effect 00028" and turns the page. Nothing would complain, and the words would simply no longer fit the page and the voice.

The hint has the same weakness on a smaller scale. updateHintWord flips hintIndex between 0 and 1, so the first call gives the days left and the second gives the winning target. That result also comes from counting calls. The page, the button lock and showChampion persist once they are set, so the state of a late moment is the sum of everything before it.

I want a schedule: a constant array with one record per moment, which I call a beat. Each record holds the text entry, the pause after it, the page, whether buttons are locked, the hint, the effect, the voice number and what happens to the champion. settlement then becomes a short loop that applies a record and waits. A beat added in the middle gets its own line number, and the beats after it keep theirs.

A smaller alternative is to pass the entry number to showLine at each call. That would cure the shifting text, but the hint, page and lock would still depend on history, and the coroutine would stay as long as it is. It would also change the signature of a member function, and the class declaration has to stay as it is. For the same reason the records and their helpers belong in the anonymous namespace of this source file.

I keep showLine and its increment. speakIndex is a public field that means the next line to show, so the loop assigns it from the record just before the call and showLine moves it on. After the last beat it is 7, which is also where six increments from 1 leave it today. expireView can take its starting value from the first record instead of from a literal 1.

The hint works the same way: the loop sets hintIndex from the record and then calls updateHintWord, whose flip stays, because a unit test calls that function directly. There is one tiny difference. When there is no GameData record, updateHintWord returns before the flip, so hintIndex stays 0 today, whereas it would end at 1 after the second beat. No hint text is built in that case either way, and expireView resets the index on the next opening, so I accept it.

The champion needs two distinct actions. One beat ranks the seats through checkChampion, and the next one reveals the result: it sets showChampion, puts the name into the text and picks the voice from the seat. An enum with Rank and Reveal describes this better than two booleans. The voice number in the reveal record is that of seat 0, and the loop adds champion to it.

Take champion 2 as an example. Today the name is built from "Y-51" and 2 + 43, which gives "Y-5145". With the schedule the record holds 43, the loop adds 2, and the helper builds "Y-5145" from "Y-51" and 45. If no seat is found and champion is -1, both forms give "Y-5142", so I am not altering that case here.

The timing example is just as direct. The pauses are 3, 3, 0.6, 1.2 and 1.2 seconds, so the last line appears and the tap is accepted after 9 seconds. The records carry those same numbers. The final record has a pause of 0, and the loop must then skip the wait altogether, because waitSeconds with 0 still waits for the next frame and would keep the sequence alive one frame longer than now.

Within one beat the order of calls shifts slightly. checkChampion runs before the fourth line is shown rather than after it, and in the reveal beat the sounds start before the text is set. No wait lies between these calls, so no frame can be drawn in between. The effect still starts before the voice in the beats that have both, and that is the order that matters to the ear.

Because the schedule is constexpr, the rules that now live in a comment can be checked by the compiler. A static_assert can demand that a Rank beat comes before any Reveal beat, that only the last beat lacks a pause, and that no beat uses entry 0, which is the wording shown in place of interest. It can also demand that the last beat is on the champion page with unlocked buttons, since the closing tap is made there.

Two bare numbers gain a name along the way, because the records need them too. The values of state become kInterestPage and kChampionPage, which drawView can test by name. Entry 0 of the text table becomes kNoInterestLine, used both where expireView fills the row of a seat with credit and in the compile-time check. The numeric values do not change, so code that compares state with 0 or 1 keeps working.

A test should step the clock through the sequence and look at the public fields after each pause: state 0 with the days hint at the start, the target hint after 3 seconds, state 1 with lockButton set after 6, and champion filled after 6.6. showChampion should turn true after 7.8 seconds, and waitingForTap should turn true with the lock released after 9. Checking speakIndex at each point, from 2 up to 7, pins the pairing of text and moment that this work is about.

@@ -1,13 +1,15 @@
 /*
  * Pays each living seat its bank interest, then presents the result in two pages: the deposits
  * with their interest, and the leading player. expireView changes the accounts at once and starts
- * settlement, a timed coroutine that advances the messages, page and voices. Drawing follows the
- * fields that coroutine sets. Only when it has finished does a tap get through
+ * settlement, a coroutine that plays kSchedule, the timed list of messages, pages, hints and
+ * sounds. To change the presentation, change that list. Drawing follows the fields the coroutine
+ * sets. Only when it has finished does a tap get through
  * endBankInterestEvent, which closes the view and leads either to the victory event or to a save
  * and the game's continuation.
  */
 #include "game/dialogs/BankCaculateView.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,86 @@
 constexpr const char* kSystemVoices = "speaking/system/";
 constexpr float kFaceScale = 0.7f;
 
+// The values of `state`.
+constexpr int kInterestPage = 0;
+constexpr int kChampionPage = 1;
+
+// The values of `hintIndex`, and the mark of a beat that leaves the hint as it is.
+constexpr int kDaysHint = 0;
+constexpr int kTargetHint = 1;
+constexpr int kKeepHint = -1;
+
+// The entry of _SYS_TEXT_BANK_CACULATE_ shown in place of interest; no beat may speak it.
+constexpr int kNoInterestLine = 0;
+
+constexpr int kNoVoice = 0;
+
+// What a beat does about the champion.
+enum class ChampionCue {
+    None,
+    Rank,    // finds the leading seat
+    Reveal,  // draws that seat and names it in the text and by the voice
+};
+
+// One moment of the settlement. It states all it shows, so beats can be added or removed without
+// touching the others.
+struct Beat {
+    int line = kNoInterestLine;  // entry of _SYS_TEXT_BANK_CACULATE_
+    double pause = 0;            // seconds until the next beat; 0 on the last one
+    int page = kInterestPage;
+    bool locked = false;  // the buttons of the view are inert
+    int hint = kKeepHint;
+    const char* effect = nullptr;
+    int voice = kNoVoice;  // see voiceName; on a Reveal beat the number for seat 0
+    ChampionCue champion = ChampionCue::None;
+};
+
+// The pauses add up to 9 seconds before a tap is accepted.
+constexpr std::array<Beat, 6> kSchedule{{
+    {.line = 1, .pause = 3.0, .hint = kDaysHint, .voice = 40},
+    {.line = 2, .pause = 3.0, .hint = kTargetHint},
+    {.line = 3,
+     .pause = 0.6,
+     .page = kChampionPage,
+     .locked = true,
+     .effect = "Effect 00028",
+     .voice = 41},
+    {.line = 4,
+     .pause = 1.2,
+     .page = kChampionPage,
+     .locked = true,
+     .champion = ChampionCue::Rank},
+    {.line = 5,
+     .pause = 1.2,
+     .page = kChampionPage,
+     .locked = true,
+     .effect = "Effect 00029",
+     .voice = 43,
+     .champion = ChampionCue::Reveal},
+    {.line = 6, .page = kChampionPage},
+}};
+
+constexpr bool scheduleIsSound() {
+    bool ranked = false;
+    for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+        const Beat& beat = kSchedule[i];
+        const bool last = i + 1 == kSchedule.size();
+        if (beat.line == kNoInterestLine) return false;
+        // Every beat but the last needs time to be seen.
+        if ((beat.pause > 0) == last) return false;
+        if (beat.champion == ChampionCue::Reveal && !ranked) return false;
+        if (beat.champion == ChampionCue::Rank) ranked = true;
+    }
+    // The tap that ends the settlement is taken on the champion page.
+    return kSchedule.back().page == kChampionPage && !kSchedule.back().locked;
+}
+static_assert(scheduleIsSound(), "the settlement schedule cannot be played as written");
+
+// Number 40 gives "Y-5140".
+std::string voiceName(int number) {
+    return "Y-51" + std::to_string(number);
+}
+
 // Seat ids start at 0 and picture names at 1: id 0 with face 4 gives "player1_4".
 std::string faceName(int charId, int face) {
     return "player" + std::to_string(charId + 1) + "_" + std::to_string(face);
@@ -74,13 +156,11 @@
     stopAllSteps();
     setWaiting(false);
     setLockButton(false);
-    state = 0;
+    state = kInterestPage;
     showChampion = false;
-    hintIndex = 0;
+    hintIndex = kDaysHint;
     numOfPlayer = 0;
-    // Entry 0 of this text table is the wording shown in place of interest, so the spoken lines
-    // start at 1.
-    speakIndex = 1;
+    speakIndex = kSchedule.front().line;
     playerIdAry.fill(0);
     deposit.fill({});
     interest.fill({});
@@ -100,7 +180,7 @@
             // A seat with any credit outstanding gets a text instead of a sum, and its deposit
             // stays unchanged.
             if (seat->credit != 0) {
-                interest[n] = SYSTEM_MSG::msgType(_SYS_TEXT_BANK_CACULATE_, 0);
+                interest[n] = SYSTEM_MSG::msgType(_SYS_TEXT_BANK_CACULATE_, kNoInterestLine);
             } else {
                 const int paid = interestOf(seat->bank);
                 interest[n] = dialogflow::dollars(paid);
@@ -119,59 +199,52 @@
     startSteps(settlement());
 }
 
-// Each call uses up one table entry, so adding or removing a call in settlement shifts all later
-// lines.
+// Shows the entry at speakIndex and moves the index on to the entry after it. settlement sets the
+// index from the schedule before each call.
 void BankCaculateView::showLine(const std::vector<std::string>& values) {
     message = SYSTEM_MSG::msgType(_SYS_TEXT_BANK_CACULATE_, speakIndex, values);
     ++speakIndex;
 }
 
-// Plays entries 1 to 6 with pauses of 3, 3, 0.6, 1.2 and 1.2 seconds, 9 in all, before a tap is
-// accepted.
+// Plays the beats of kSchedule in order, then lets the tap through.
 engine::Task<> BankCaculateView::settlement() {
-    playSound("Y-5140", kSystemVoices);
-    showLine();
-    updateHintWord();
-    engine::WaitSeconds first = engine::waitSeconds(3);
-    co_await first;
-
-    showLine();
-    updateHintWord();
-    engine::WaitSeconds second = engine::waitSeconds(3);
-    co_await second;
-
-    playSound("Effect 00028");
-    playSound("Y-5141", kSystemVoices);
-    state = 1;
-    setLockButton(true);
-    showLine();
-    engine::WaitSeconds third = engine::waitSeconds(0.6);
-    co_await third;
-
-    showLine();
-    // Must run before showChampion is set and the next line is built, since both the page and the
-    // message use the champion found here.
-    checkChampion();
-    engine::WaitSeconds fourth = engine::waitSeconds(1.2);
-    co_await fourth;
-
-    showChampion = true;
-    showLine({SYSTEM_MSG::msgType(_SYS_TEXT_CHAR_NAME_, champion)});
-    playSound("Effect 00029");
-    // The voice number follows the seat: champion 2 plays "Y-5145".
-    playSound("Y-51" + std::to_string(champion + 43), kSystemVoices);
-    engine::WaitSeconds fifth = engine::waitSeconds(1.2);
-    co_await fifth;
-
-    setLockButton(false);
-    showLine();
+    for (const Beat& beat : kSchedule) {
+        state = beat.page;
+        setLockButton(beat.locked);
+
+        std::vector<std::string> values;
+        int voice = beat.voice;
+        if (beat.champion == ChampionCue::Rank) checkChampion();
+        if (beat.champion == ChampionCue::Reveal) {
+            showChampion = true;
+            values.push_back(SYSTEM_MSG::msgType(_SYS_TEXT_CHAR_NAME_, champion));
+            // The voice number follows the seat: champion 2 plays "Y-5145".
+            voice += champion;
+        }
+
+        if (beat.effect != nullptr) playSound(beat.effect);
+        if (voice != kNoVoice) playSound(voiceName(voice), kSystemVoices);
+
+        speakIndex = beat.line;
+        showLine(values);
+        if (beat.hint != kKeepHint) {
+            hintIndex = beat.hint;
+            updateHintWord();
+        }
+
+        // A wait of 0 seconds would still take a frame, so the last beat does not wait at all.
+        if (beat.pause > 0) {
+            engine::WaitSeconds untilNext = engine::waitSeconds(beat.pause);
+            co_await untilNext;
+        }
+    }
     setWaiting(true);
 }
 
 void BankCaculateView::updateHintWord() {
     const GameData* gd = GameData::current();
     if (gd == nullptr) return;
-    if (hintIndex == 0) {
+    if (hintIndex == kDaysHint) {
         // With a game time of 90 and a round count of 60 this reads 30; a game time of 0 or less
         // shows dashes.
         const std::string days =
@@ -183,8 +256,8 @@
                                        : SYSTEM_MSG::msgType(_SYS_TEXT_SETTING_GAME_, 0);
         hint = SYSTEM_MSG::msgType(_SYS_TEXT_SETTING_GAME_, 15, std::vector<std::string>{target});
     }
-    // Flips between 0 and 1, so settlement's two calls show first the time hint and then the
-    // winning target.
+    // Flips between kDaysHint and kTargetHint, so repeated calls alternate the two hints.
+    // settlement does not rely on this: it sets the index from the schedule before each call.
     hintIndex = 1 - hintIndex;
 }
 
@@ -214,7 +287,7 @@
 }
 
 void BankCaculateView::drawView() {
-    if (state == 0)
+    if (state == kInterestPage)
         drawInterestPage();
     else
         drawChampionPage();
